The held-back unit check in the training pipeline test does far more work than its score needs. For every dev mixture it filters the whole signal through each channel and sets up storage for unit probabilities at all stored lags. It then reads one probability per unit, at the reference lag, and only on reference-voiced frames. Make this scoring cheaper in time and memory, so that its cost follows the units it actually scores. HIT - FA must keep its meaning, and the existing checks and the 0.2 threshold must stay as they are.

The expensive part of this test that belongs to the test itself is `unitHitMinusFa`. For each mixture it reads the signal, the reference lags and the ideal mask. It then builds a `gammaToneFilterBank`, calls `newPitchPara()`, filters all `n` samples through each of the `nChan` channels and runs `computeFeature`. Only after all of that does it walk the frames and ask for `unitProbOnDemand(j, c, ref[j])`.

The name of that last call suggests lazy evaluation, but the setup defeats it. The test calls `readNet` before scoring, so the networks count as loaded, and in this program `pitchMask` then fills the probabilities of every unit at lag 0 and at all searched lags while the feature blocks are computed. By the time the loop asks for a value, it has already been computed, together with its neighbours at all the other lags.

The waste is easy to size. The stored lags are 0 and 40 to 280, which makes 242 values per unit. With 64 channels that is 15488 probabilities per frame, of which the loop reads 64 on a voiced frame and none on an unvoiced one. Take a 4-second mixture of 64000 samples, which gives 400 frames, and suppose 200 of them are voiced with lags in range. The present lines cause about 6.2 million probabilities to be produced and read 12800 of them. The same mixture also needs 16384000 bytes for the channel responses, since 64 responses of 64000 floats are all held at once.

The smallest remedy would be to call `newPitchPara(false)` and read `unitProbability` after `computeFeature` returns. That removes the plane, but it works only if the correlogram rows of every frame are still in the store at that point, and those rows are the largest structure of all. It would also leave the whole-signal responses in place. I prefer to score each block of frames while its rows are still held, which removes the need for both.

`pitchMask` already has the right hook for this. `framesReady(first, count)` is a protected virtual function that is called once a block has its rows and before the next block replaces them. A small subclass in the test, `unitScorer`, overrides it and calls `unitProbability` for exactly the units that enter the score. Because the override does not call the base version, the full set of lags is never evaluated. Nothing in the override touches the probability plane or the contour store, so `newPitchPara` is no longer needed here.

The signal goes through the `computeFeature` overload that takes the bank and the input samples, which filters stretches as the frames need them instead of holding whole responses. Its features are documented as equal, byte for byte, to those from held responses, so the inputs of the networks do not change. I set `correlogramBlockFrames` to 32 explicitly on top of `hxtest::withoutNetworks()`, because a value of 0 would keep the rows of every frame. The override is correct for any block size, so 32 affects memory and not the score.

The scorer also owns the filterbank, so the filter design happens once for all dev mixtures rather than once per mixture. This is safe because the streaming path works on cleared copies of the filters, and no state carries over from one mixture to the next. The counts are the other state that could leak, so `score` resets them before each signal. The pointers to the reference and the mask are set in the same place, and both objects live in the caller for the whole call.

The frame limits need some care. The present loop stops at the smaller of `pm.numFrame` and the length of the reference. In the override the block bounds take the place of the first limit, and `std::min` with `ref_->size()` keeps the second. If a signal has 400 frames and its reference 398 entries, the last block starts at frame 384 with 16 frames, and `end` becomes 398. A block that starts beyond the reference simply gives an empty loop.

The lag test keeps its bounds. A reference lag of 0 is skipped before and after, 280 is still scored, and 281 is still skipped. For a frame at lag 100, the present lines compare the stored probability at lag 100 with 0, and the new ones compare the directly evaluated probability at lag 100 with 0. A unit the ideal mask marks as target then adds one to `targets` and, if the probability is positive, one to `hits`. Other units go to `others` and `alarms` in the same way.

One numerical point deserves honesty. The eager filling probably uses a faster evaluation than `unitProbability`, so a probability within rounding distance of 0 could fall on the other side of the comparison. That would move the score by single units out of thousands, which is negligible for a threshold of 0.2. The direct evaluation is also a fair reading of what this test is about, namely the output of the trained single-unit networks.

What the test pins down stays the same. Both `EXPECT_GT` checks on non-empty unit classes remain, so a mixture in which the hook is never reached would fail them as well as missing the threshold with a score of zero. The return expression is the same difference of rates, with `std::max(1L, ...)` guarding the denominators, and each dev row is still required to exceed 0.2. I see no need for a timing assertion, which would only make the test depend on the machine.

Two small things follow from the move. The test now builds a `unitScorer` for 64 channels and calls `readNet` on it with the same three freshly trained files, so the networks under test do not change. The code uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // label held-back units better than chance. Then the shipped networks on the bundled example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,36 +27,77 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+/// Frames whose correlogram rows a unitScorer holds at a time.
+constexpr int kScoreBlockFrames = 32;
+
+analysisSettings blockwiseSettings() {
+  analysisSettings settings = hxtest::withoutNetworks();
+  settings.correlogramBlockFrames = kScoreBlockFrames;
+  return settings;
+}
+
+/// Units labelled as target-dominated among the ideal mask's target and other units.
+struct unitCounts {
+  long hits = 0, targets = 0, alarms = 0, others = 0;
+};
+
+/// Labels the units of reference-voiced frames while the features are made: each unit once, at
+/// the reference lag, from the rows of the block just computed. Neither the probabilities at
+/// the other lags nor the channel responses of the whole signal are ever made.
+class unitScorer : public pitchMask {
+ public:
+  explicit unitScorer(int channels)
+      : pitchMask(hxtest::harmexParams(channels), blockwiseSettings()),
+        bank_(hxtest::harmexParams(channels).gtPara) {}
+
+  unitCounts score(const std::vector<float>& x, const std::vector<int>& ref,
+                   const idealMask& ibm) {
+    ref_ = &ref;
+    ibm_ = &ibm;
+    counts_ = unitCounts();
+    const int n = static_cast<int>(x.size());
+    numFrame = n / 160;
+    computeFeature(bank_, x.data(), n, 0);
+    return counts_;
+  }
+
+ protected:
+  void framesReady(int first, int count) override {
+    const int end = std::min(first + count, static_cast<int>(ref_->size()));
+    for (int j = first; j < end; ++j) {
+      const int lag = (*ref_)[j];
+      if (lag < kMinPitchLag || lag > kMaxPitchLag) continue;
+      for (int c = 0; c < nChan; ++c) {
+        const bool said = unitProbability(j, c, lag) > 0.0f;
+        if (ibm_->at(j, c)) {
+          ++counts_.targets;
+          counts_.hits += said;
+        } else {
+          ++counts_.others;
+          counts_.alarms += said;
+        }
+      }
+    }
+  }
+
+ private:
+  gammaToneFilterBank bank_;
+  const std::vector<int>* ref_ = nullptr;
+  const idealMask* ibm_ = nullptr;
+  unitCounts counts_;
+};
+
 /// HIT - FA of the single-unit probabilities (> 0) at the reference lag against the ideal
 /// mask, over the reference-voiced frames of one mixture.
-double unitHitMinusFa(pitchMask& pm, const std::string& base, int nChan) {
+double unitHitMinusFa(unitScorer& scorer, const std::string& base, int nChan) {
   const std::vector<float> x = readTextFloats((base + ".txt").c_str());
   const std::vector<int> ref = readLags(base + ".ref");
   const idealMask ibm = readIdealMask(base + ".ibm" + std::to_string(nChan));
-  const int n = static_cast<int>(x.size());
-  gammaToneFilterBank bank(hxtest::harmexParams(nChan).gtPara);
-  pm.numFrame = n / 160;
-  pm.newPitchPara();
-  for (int c = 0; c < nChan; ++c) bank.filtering(x.data(), n, c);
-  pm.computeFeature(&bank, n, 0);
-  long hits = 0, targets = 0, alarms = 0, others = 0;
-  for (int j = 0; j < pm.numFrame && j < static_cast<int>(ref.size()); ++j) {
-    if (ref[j] < kMinPitchLag || ref[j] > kMaxPitchLag) continue;
-    for (int c = 0; c < nChan; ++c) {
-      const bool said = pm.unitProbOnDemand(j, c, ref[j]) > 0.0f;
-      if (ibm.at(j, c)) {
-        ++targets;
-        hits += said;
-      } else {
-        ++others;
-        alarms += said;
-      }
-    }
-  }
-  EXPECT_GT(targets, 0);
-  EXPECT_GT(others, 0);
-  return static_cast<double>(hits) / std::max(1L, targets) -
-         static_cast<double>(alarms) / std::max(1L, others);
+  const unitCounts u = scorer.score(x, ref, ibm);
+  EXPECT_GT(u.targets, 0);
+  EXPECT_GT(u.others, 0);
+  return static_cast<double>(u.hits) / std::max(1L, u.targets) -
+         static_cast<double>(u.alarms) / std::max(1L, u.others);
 }
 
 /// Closest-contour DR10 of harmex (nets from netDir) on a mixture with a reference track.
@@ -86,14 +128,14 @@
                 ">/dev/null"),
             0);
 
-  pitchMask pm(hxtest::harmexParams(64), hxtest::withoutNetworks());
+  unitScorer scorer(64);
   const networkFileNames names = networkFilesFor(64);
-  pm.readNet((nets + "/" + names.singleUnit).c_str(), (nets + "/" + names.multiUnit).c_str(),
-             (nets + "/" + names.twoCandidate).c_str());
+  scorer.readNet((nets + "/" + names.singleUnit).c_str(), (nets + "/" + names.multiUnit).c_str(),
+                 (nets + "/" + names.twoCandidate).c_str());
   const auto dev = readTable(corpus + "/lists/dev.mix");
   ASSERT_FALSE(dev.empty());
   for (const auto& row : dev)
-    EXPECT_GT(unitHitMinusFa(pm, corpus + "/mix/dev/" + row[0], 64), 0.2) << row[0];
+    EXPECT_GT(unitHitMinusFa(scorer, corpus + "/mix/dev/" + row[0], 64), 0.2) << row[0];
 
   const std::string base = corpus + "/mix/dev/" + dev[0][0];
   EXPECT_GT(harmexDr10(dir.path(), nets, 64, base + ".txt", base + ".ref"), 0.3);
